Several GL frame renderer tests look at only a few pixels of a 64 x 48 frame. An image, quad or particle that is drawn too large, too small or shifted can therefore pass, and so can stray pixels elsewhere. The tests for blended canvas images, a later camera's clear flags, transparent sorting, lit quads and particles should check the whole frame, including the places that must keep the clear colour. A failure should say how many pixels are wrong and where they lie. Existing expectations and tolerances must hold as strictly as they do now.

The tests I want to strengthen share one pattern. They draw a frame, then call `Near(At(x, y), ...)` on a handful of hand-picked positions. `At` reads one pixel and `Near` compares its four channels with a tolerance of 2 unless told otherwise. Each check is sound, but it vouches for only one of the 3072 pixels in a 64 x 48 frame.

The blending test shows the weakness best. It reads five colours, then adds three edge checks: (15, 20) is still the clear colour, (16, 20) is red, and (39, 33) is red. Those three pin the quad's left edge and the half-transparent image's left edge. The right, top and bottom edges of the quad go unchecked, and the opaque green image is read only at (8, 40).

Take a concrete fault: the green image comes out as 4..16 x 36..44 instead of 4..12 x 36..44. Under the present lines (8, 40) is still green, and no other position falls inside the extra strip, so the test passes. With a comparison of the whole frame, the 4 by 8 strip makes 32 wrong pixels. The failure then reports 32 pixels within 12..16 x 36..44, the first being (12, 36), which is green where (51, 102, 153, 255) is expected.

The camera test has a similar hole. When the flags clear, the later camera must fill its whole viewport, 32..64 x 0..48, with yellow. The present checks read yellow at (48, 24) and (60, 30), and the clear colour at (28, 24). If the clear started at column 40, all of these would still hold. Compared as a whole, columns 32 to 39 give 384 wrong pixels, starting at (32, 0).

I could simply add more sampled points, but that scales badly. Each rectangle needs points on both sides of four edges, and stray drawing far from any rectangle would still go unnoticed. A stored reference image would cover everything, but it would bring a file to maintain and would hide the geometry that these tests state openly. Describing the frame as a short list of coloured rectangles keeps the expectation readable next to the code that draws it.

So the fixture gets a small `PixelBox` type and a `FrameShows` check. A box has inclusive lower bounds and exclusive upper bounds, which matches the way the tests already write ranges such as 12..20. Boxes are applied in order, so a later one covers an earlier one, and any pixel outside them all must show the clear colour. That default matters most, because it turns every unmentioned pixel into an assertion.

The ordering rule makes the blending case easy to write. The half-transparent blue image is expected as 40..64 x 30..46 in (25, 51, 204, 255), its colour over the background. A further box, 40..48 x 30..36 in (128, 0, 128, 255), then covers the part that lies over the red quad. Splitting the image into non-overlapping pieces by hand would take more boxes and be easier to get wrong.

`FrameShows` reuses `Near` for each pixel, so the meaning of the tolerance does not change. It stays 2 by default, and the sorting test keeps passing 3. Every position sampled today lies in a box of the same expected colour or in the background with the same expected colour, so each old check is contained in the new one. For example, (39, 33) falls in the red box just left of the blue one, and (10, 24) in the particle test falls on background.

The boundaries should be safe to assert exactly. The rectangles have whole-pixel edges, while a pixel is sampled at its centre or inside its area, so no sample sits on an edge and small rounding errors in the projection cannot move one. The two triangles of a quad share a diagonal, which GL fills without drawing a pixel twice, so blended quads should be uniform too. The present neighbouring checks at columns 15 and 16 already rely on the same reasoning.

The lit test gains the most from the background rule and from listing everything. Its present lines read three positions, all at height 24, whereas the frame also holds a smaller white quad at 46..50 x 38..42 that no check reads. If it disappeared, the warning count of one would not reveal it, because the larger quad at 44..52 x 20..28 probably triggers that warning by itself. With the list, its 16 pixels are required.

That test also draws again after the light is switched off, and then reads only (16, 24). I keep the expected boxes in a variable and change just the colour of the first one, from 178 to 51 per channel, before comparing again. This states the intended behaviour precisely: the facing quad falls back to the ambient light and the rest of the frame stays as it was.

For the camera test the list depends on the flags. When the viewport is cleared, the yellow box replaces the first camera's green quad; otherwise the green box at 44..52 x 20..28 remains and the surroundings keep the clear colour. The blue box at 54..58 x 38..42 comes last in both cases. All four flag values go through the same final comparison, which is simpler to follow than the present conditional colours inside separate checks.

The failure message needs some care, because a bare false over 3072 pixels would be worse than the present output. I count the wrong pixels, track the rectangle that encloses them, and keep the full text of the first mismatch. The rectangle usually points straight at the faulty edge. I also compare the number of pixels read with 64 times 48 first, so a frame of another size fails with a clear message instead of indexing past the end of the vector.

The background colour has to be known inside the fixture, while `clearColour` is currently a constant declared after the first test. I move it into the fixture as a static member of the same name and value and drop the old constant, so there is a single definition. Tests built on the fixture find the member by the same name, so other uses of it keep compiling unchanged. The draw call check at the end of the blending test stays as it is, since it concerns the renderer's counting and not the pixels.

@@ -140,6 +140,52 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What a frame shows where nothing is drawn: the main camera's background.
+    static constexpr Color32 clearColour{51, 102, 153, 255};
+
+    // A rectangle of screen pixels in one colour, counted from the bottom left: x0..x1 x y0..y1,
+    // without the column x1 and the row y1.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        Color32 colour;
+    };
+    // The colour the boxes give the pixel: the last one that holds it, else the clear colour.
+    static Color32 ExpectedAt(const std::vector<PixelBox>& boxes, int x, int y)
+    {
+        Color32 expected = clearColour;
+        for (const PixelBox& box : boxes)
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+                expected = box.colour;
+        return expected;
+    }
+    // Whether every pixel of the frame is near what the boxes say. A failure tells how many
+    // pixels are off, the rectangle around them and the first of them, row by row from the bottom.
+    ::testing::AssertionResult FrameShows(const std::vector<PixelBox>& boxes, int tolerance = 2) const
+    {
+        if (pixels_.size() != static_cast<std::size_t>(width * height))
+            return ::testing::AssertionFailure() << "the frame has " << pixels_.size() << " pixels, not " << width
+                                                 << " x " << height;
+        int off = 0;
+        int x0 = width, y0 = height, x1 = -1, y1 = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const ::testing::AssertionResult check = Near(At(x, y), ExpectedAt(boxes, x, y), tolerance);
+                if (check)
+                    continue;
+                if (off++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + check.message();
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " pixels are off, within " << x0 << ".." << x1 + 1 << " x " << y0
+                                             << ".." << y1 + 1 << "; the first is " << first;
+    }
+
     std::optional<Desktop::WindowBackend> backend_;
     Desktop::GlFrameRenderer* renderer_ = nullptr;
     Camera* camera_ = nullptr;
@@ -156,19 +202,13 @@
     MakeImage(canvas, {52.0f, 38.0f}, {24.0f, 16.0f}, {0.0f, 0.0f, 1.0f, 0.5f}); // 40..64 x 30..46
     Draw();
 
-    EXPECT_TRUE(Near(At(4, 4), {51, 102, 153, 255}));    // the clear colour
-    EXPECT_TRUE(Near(At(24, 20), {255, 0, 0, 255}));     // the quad
-    EXPECT_TRUE(Near(At(8, 40), {0, 255, 0, 255}));      // the opaque image
-    EXPECT_TRUE(Near(At(44, 33), {128, 0, 128, 255}));   // half blue over the quad
-    EXPECT_TRUE(Near(At(56, 42), {25, 51, 204, 255}));   // half blue over the clear colour
-    // Edges fall where the geometry says.
-    EXPECT_TRUE(Near(At(15, 20), {51, 102, 153, 255}));
-    EXPECT_TRUE(Near(At(16, 20), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(39, 33), {255, 0, 0, 255}));
+    // Edges fall where the geometry says, and the clear colour is all round.
+    EXPECT_TRUE(FrameShows({{16, 12, 48, 36, {255, 0, 0, 255}},     // the quad
+                            {4, 36, 12, 44, {0, 255, 0, 255}},      // the opaque image
+                            {40, 30, 64, 46, {25, 51, 204, 255}},   // half blue over the clear colour
+                            {40, 30, 48, 36, {128, 0, 128, 255}}})); // half blue over the quad
     EXPECT_GE(renderer_->drawCalls(), 3);
 }
-
-const Color32 clearColour{51, 102, 153, 255};
 
 // A second camera of a higher depth draws over the right half after the first: what it
 // clears follows its clear flags, and each camera draws only the layers of its mask.
@@ -187,12 +227,13 @@
     Draw();
 
     const bool cleared = GetParam() == CameraClearFlags::SolidColor || GetParam() == CameraClearFlags::Skybox;
-    const Color32 yellow{255, 255, 0, 255};
-    EXPECT_TRUE(Near(At(8, 24), clearColour));
-    EXPECT_TRUE(Near(At(48, 24), cleared ? yellow : Color32{0, 255, 0, 255})); // the first camera's green stays uncleared
-    EXPECT_TRUE(Near(At(60, 30), cleared ? yellow : clearColour));
-    EXPECT_TRUE(Near(At(56, 40), {0, 0, 255, 255})); // only the right camera draws layer 4
-    EXPECT_TRUE(Near(At(28, 24), clearColour));     // left of its viewport
+    std::vector<PixelBox> expected;
+    if (cleared)
+        expected.push_back({32, 0, 64, 48, {255, 255, 0, 255}}); // its whole viewport and nothing left of it
+    else
+        expected.push_back({44, 20, 52, 28, {0, 255, 0, 255}}); // the first camera's green stays uncleared
+    expected.push_back({54, 38, 58, 42, {0, 0, 255, 255}}); // only the right camera draws layer 4
+    EXPECT_TRUE(FrameShows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GlCameraClearTest,
@@ -220,7 +261,7 @@
         red->sortingOrder = c.redOrder;
         blue->sortingOrder = c.blueOrder;
         Draw();
-        EXPECT_TRUE(Near(At(32, 24), c.expected, 3)) << c.name;
+        EXPECT_TRUE(FrameShows({{24, 16, 40, 32, c.expected}}, 3)) << c.name;
     }
 }
 
@@ -238,15 +279,18 @@
     Draw();
     Draw();
 
-    EXPECT_TRUE(Near(At(16, 24), {178, 178, 178, 255})); // 0.2 + 0.5
-    EXPECT_TRUE(Near(At(32, 24), {51, 51, 51, 255}));    // the ambient light alone
-    EXPECT_TRUE(Near(At(48, 24), {255, 255, 255, 255}));
+    std::vector<PixelBox> expected = {{12, 20, 20, 28, {178, 178, 178, 255}},  // 0.2 + 0.5
+                                      {28, 20, 36, 28, {51, 51, 51, 255}},     // the ambient light alone
+                                      {44, 20, 52, 28, {255, 255, 255, 255}},  // unlit
+                                      {46, 38, 50, 42, {255, 255, 255, 255}}}; // unlit, the smaller one
+    EXPECT_TRUE(FrameShows(expected));
     EXPECT_EQ(log_.Count(LogType::Warning), 1);
     EXPECT_TRUE(log_.Contains("the shader 'Hidden/BlurEffectConeTap' has no desktop program; it is drawn unlit"));
 
     light->sceneObject()->SetActive(false);
     Draw();
-    EXPECT_TRUE(Near(At(16, 24), {51, 51, 51, 255}));
+    expected.front().colour = {51, 51, 51, 255}; // the facing quad alone changes
+    EXPECT_TRUE(FrameShows(expected));
 }
 
 // A texture's pixels are drawn as they were last applied; the GL resources of meshes and
@@ -315,9 +359,8 @@
     system->SetParticles({solid, faint});
     Draw();
 
-    EXPECT_TRUE(Near(At(16, 24), {255, 255, 0, 255}));   // pixels 12..20
-    EXPECT_TRUE(Near(At(10, 24), clearColour));
-    EXPECT_TRUE(Near(At(40, 24), {153, 178, 76, 255})); // half yellow over the clear colour
+    EXPECT_TRUE(FrameShows({{12, 20, 20, 28, {255, 255, 0, 255}},
+                            {36, 20, 44, 28, {153, 178, 76, 255}}})); // half yellow over the clear colour
 }
 
 // Text draws its glyphs' bitmaps from the atlas, not its glyphs' boxes: an "O" is a ring
